The tests of the check of a call's actual attributes are thin where chains get longer. Binding of a free receiver type is tried for one variable against one tree attribute; temporaries, the other formal types, and several free receivers in one call are untested. The mismatch table has no row where one side has no attributes, and none where the type fault sits behind a last attribute that matches. Please cover these cases, including receivers that share one free type, so that a regression in walking the chain or in binding shows up here. Keep the existing expectations.

The check that `ntactualformal` makes has two jobs. It compares the number and types of a call's actuals with the callee's formal chain, and it binds a receiver's free type to the formal type. The chains link backwards, so the outermost node is the last attribute and everything else is reached through the first child. A useful test therefore has to exercise both the outermost node and the nodes behind it.

The binding test is the thinnest part. It makes one `tf` tree, shares it between an `ar` node, a `vr` receiver and an outside `holder`, runs the check against a single formal of type `ty[3]`, and expects `holder` to read `vr["w"](ty[3])`. That proves in-place binding for one variable, one type and a chain of length one. If binding broke for a temporary inside a `ca` node, or only for some other formal type, this test would still pass.

The mismatch table has a similar limit. Its comment says that the outermost types agree in the count rows, so both chains have at least one attribute there. The simplest count faults, a call without actuals to a callee that wants one and a call with an actual to a callee that declares none, are missing. The two rows for a formal without a type also use chains of a single attribute, so they only look at the head.

I keep the first binding test under its name and turn its body into a loop over `kTypeInt` to `kTypeStr`, with a variable and a temporary for each. That gives twelve calls in one compile. The call for type 3 with a variable is the present case, and it still expects `vr["w"](ty[3])`, so the old expectation survives. The outside holder stays as well, because it distinguishes altering the shared tree from merely replacing the type in the receiver.

The result of each call goes into `w.tree`, which `Written` provides for a value the call hands back. The present test uses a captured string for this, which is fine for one call but would need a parallel vector for twelve. The holder must still be turned into text while the compile is running, so each closure does that before it returns.

Two free receivers in one call raise a question that a single receiver cannot. With `kFormalXY`, x is an int and y a tree, so two separate `tf` trees must end as `ty[1]` and `ty[3]`. A binding that used the head's formal for the whole chain would give `ty[3]` twice. I run this with the variable first and the temporary second, and then the other way round, so neither shape is only tried at the head.

Sharing one free tree between two receivers is the more interesting case. Suppose both formals are ints. The first receiver to be checked turns the tree into `ty[1]`, and the other then finds a type that already matches, so the call passes and the tree reads `ty[1]`. With `kFormalXY` the same chain must fail: checking starts from y, so the tree becomes `ty[3]`, and x then compares `ty[3]` with `ty[1]`. The expected end of the output is "attribute type mismatch, caller called callee".

That expectation does not depend on the order in which the chain is walked. If x were bound first, the tree would become `ty[1]` and y would meet `ty[1]` where it wants `ty[3]`, with the same message. I prefer an expectation that follows from in-place binding alone, since that is the property worth pinning. The failing call needs a run of its own because a mismatch ends the compile, while the passing one can go through `WriteEach`.

For the mismatch table I add rows where one side is empty. Formal x with the actual chain `-` should say "too few actual attributes, calling callee", and an empty formal chain with one actual should say "too many actual attributes, calling callee". I write the latter for a plain variable, a temporary and an actual without a receiver, since the check tells receivers apart and each shape could have its own path to the message.

The other new rows put the fault behind a last attribute that matches. For example, `ar(ar(-, -, ty[2]), -, ty[3])` against `kFormalXY` agrees on y and fails on x, so a check that stopped at the head would let it through. I repeat this for a typed variable, a typed temporary, and the two cases where the earlier formal has no type, which carry the "calling" and "calls" wordings. The table's comment has to change with them, because a count row may now have an empty chain instead of agreeing outermost types.

The silent matches need the same treatment, because mismatch rows alone could not show a check that rejects too much. I add a temporary for x with a variable for y, a receiver next to a plain actual in both positions, and a chain of six attributes that uses the types 1 to 6 once each. The rows go after the empty pair, so the existing comment about the second row stays correct.

All these calls pass the same two names and differ only in the formal and the actual. Today the full `ntactualformal` call with `NameId("callee")` and `NameId("caller")` is spelled out at each site, and the new tests would repeat it several more times. I introduce `CheckActuals`, which takes the formal as text and the actual as an owned tree. The formal has to be read anew for each call, so that no call sees a type tree from an earlier one, while the actual must be passable as a built tree because text notation cannot express sharing.

That last point is also why I build the receiver chains in code. Reading `ar(-, vr["v"](tf), tf)` gives two separate `tf` trees, and the sharing would be lost. `ReceiverLink` takes the previous link, the shape of the receiver and a borrowed type, and shares that type with both the `ar` node and the receiver. The caller keeps its own reference, so the text of the type can still be read after the chain has been given away.

I leave some cases alone deliberately. An `ar` node with a free type and no receiver, and an `ar` node whose free type is a different tree from its receiver's, have no outcome that the present expectations settle, and I do not want to pin a guess. I also leave out calls with two faults at once, because they would test the priority of the messages. What I do expect rests on the documented contract and on faults that the shorter chains already show; that the check handles an empty chain at the top as it does at the end of a walk is probable, and the new rows state it explicitly.

@@ -1,8 +1,9 @@
 // Parameter lists and function heads of generated code: prototypes and heads
 // of parser and transformer rules, the fold of a long head, the empty
 // chain's answer, a kind of neither rule; and the check of a call's actual
-// attributes against the callee's: its messages and the binding of free
-// receiver types.
+// attributes against the callee's: its messages, for the last attribute and
+// for earlier ones, and the binding of free receiver types, alone, side by
+// side and shared.
 #include <string>
 #include <vector>
 
@@ -148,6 +149,15 @@
 // The callee's formal chain x (int), y (tree) unless a row gives another.
 constexpr const char* kFormalXY = "at[\"y\"](at[\"x\"](-, -, ty[1]), -, ty[3])";
 constexpr const char* kFormalX = "at[\"x\"](-, -, ty[1])";
+// x and y both int.
+constexpr const char* kFormalTwoInts = "at[\"y\"](at[\"x\"](-, -, ty[1]), -, ty[1])";
+
+// The check of one call, with the two names that the messages spell out. The formal chain is read
+// anew each time, so no call sees a type tree of an earlier one. The actual chain is taken as a
+// tree, since the notation cannot say that two nodes share a type.
+bool CheckActuals(const std::string& formal, Ref<trees> actual) {
+  return ntactualformal(ReadTree(formal), NameId("callee"), NameId("caller"), std::move(actual));
+}
 
 // An actual chain links backwards like a formal one. In the second row the ar nodes carry the free
 // type tf while their receivers already have the formal types, int for x and tree for y; that
@@ -157,15 +167,20 @@
       {kFormalXY, "ar(ar(-, -, ty[1]), -, ty[3])"},
       {kFormalXY, "ar(ar(-, vr[\"v\"](ty[1]), tf), ca(tv[4](ty[3]), -), tf)"},
       {"-", "-"},
+      // The two kinds of receiver the other way round, then a receiver beside a plain actual.
+      {kFormalXY, "ar(ar(-, ca(tv[4](ty[1]), -), tf), vr[\"v\"](ty[3]), tf)"},
+      {kFormalXY, "ar(ar(-, -, ty[1]), vr[\"v\"](ty[3]), tf)"},
+      {kFormalXY, "ar(ar(-, ca(tv[4](ty[1]), -), tf), -, ty[3])"},
+      // One attribute of each type.
+      {"at[\"f\"](at[\"e\"](at[\"d\"](at[\"c\"](at[\"b\"](at[\"a\"](-, -, ty[1]), -, ty[2]), -, ty[3]), -, ty[4]), "
+       "-, ty[5]), -, ty[6])",
+       "ar(ar(ar(ar(ar(ar(-, -, ty[1]), -, ty[2]), -, ty[3]), -, ty[4]), -, ty[5]), -, ty[6])"},
   };
   std::vector<RowCall> calls;
   for (const auto& a : actuals) {
-    calls.push_back(
-        [=](Written&) { return ntactualformal(ReadTree(a[0]), NameId("callee"), NameId("caller"), ReadTree(a[1])); });
-  }
-  calls.push_back([](Written&) {
-    return ntactualformal(ReadTree(kFormalX), NameId("callee"), NameId("caller"), ReadTree("vr[\"v\"](ty[1])"));
-  });
+    calls.push_back([=](Written&) { return CheckActuals(a[0], ReadTree(a[1])); });
+  }
+  calls.push_back([](Written&) { return CheckActuals(kFormalX, ReadTree("vr[\"v\"](ty[1])")); });
   std::vector<Written> rows = WriteEach(calls);
   for (size_t i = 0; i < std::size(actuals); ++i) {
     EXPECT_TRUE(rows[i].ok) << actuals[i][1];
@@ -177,8 +192,9 @@
 
 // The verb in a mismatch message tells the cases apart: "called" for a type that differs from the
 // formal's, "calling" for a variable against a formal without a type, "calls" for a temporary
-// against such a formal. In the count rows the outermost types agree, as ty[3] does with y, so
-// only the number of attributes can fail.
+// against such a formal. In the count rows the outermost types agree, as ty[3] does with y, or one
+// of the chains is empty, so only the number of attributes can fail. In the rows of an earlier
+// attribute the last one matches, so the fault is found only by going back along the chain.
 TEST_F(ParamLists, EachMismatchEndsTheCompileWithItsMessage) {
   struct Row {
     const char* what;
@@ -203,13 +219,29 @@
        "attribute type mismatch, caller calling callee"},
       {"free temporary, formal without a type", "at[\"x\"](-, -, -)", "ar(-, ca(tv[4](ty[1]), -), tf)",
        "attribute type mismatch, caller calls callee"},
+      {"no actuals", kFormalX, "-", "too few actual attributes, calling callee"},
+      {"no formals, plain variable", "-", "ar(-, vr[\"v\"](ty[1]), tf)",
+       "too many actual attributes, calling callee"},
+      {"no formals, temporary", "-", "ar(-, ca(tv[4](ty[1]), -), tf)",
+       "too many actual attributes, calling callee"},
+      {"no formals, other actual", "-", "ar(-, -, ty[1])", "too many actual attributes, calling callee"},
+      {"earlier attribute of another type", kFormalXY, "ar(ar(-, -, ty[2]), -, ty[3])",
+       "attribute type mismatch, caller called callee"},
+      {"earlier receiver typed otherwise", kFormalXY, "ar(ar(-, vr[\"v\"](ty[2]), tf), -, ty[3])",
+       "attribute type mismatch, caller called callee"},
+      {"earlier temporary typed otherwise", kFormalXY, "ar(ar(-, ca(tv[4](ty[6]), -), tf), -, ty[3])",
+       "attribute type mismatch, caller called callee"},
+      {"earlier variable, formal without a type", "at[\"y\"](at[\"x\"](-, -, -), -, ty[3])",
+       "ar(ar(-, vr[\"v\"](ty[1]), tf), -, ty[3])", "attribute type mismatch, caller calling callee"},
+      {"earlier temporary, formal without a type", "at[\"y\"](at[\"x\"](-, -, -), -, ty[3])",
+       "ar(ar(-, ca(tv[4](ty[1]), -), tf), -, ty[3])", "attribute type mismatch, caller calls callee"},
   };
   for (const Row& row : table) {
     // A mismatch ends the whole compile, so each row needs its own run; calls queued after it in a
     // shared one would not be reached.
     KitRun run = Run([&] {
       SetLayout(kMidLine);
-      ntactualformal(ReadTree(row.formal), NameId("callee"), NameId("caller"), ReadTree(row.actual));
+      CheckActuals(row.formal, ReadTree(row.actual));
       return true;
     });
     EXPECT_FALSE(run.returned) << row.what;
@@ -218,27 +250,85 @@
   }
 }
 
+// One more receiver at the end of an actual chain: a variable, or a temporary inside a ca node.
+// The ar node and the receiver share the type tree given, and the caller keeps its own reference
+// to it.
+Ref<trees> ReceiverLink(Ref<trees> previous, bool temporary, const Ref<trees>& type) {
+  Ref<trees> receiver =
+      temporary ? BuildNode(code::kCa, nullptr, BuildNode(code::kTv, ReadTree("4"), type.Share()), nullptr)
+                : BuildNode(code::kVr, ReadTree("\"v\""), type.Share());
+  return BuildNode(code::kAr, nullptr, std::move(previous), std::move(receiver), type.Share());
+}
+
 // A receiver's free type is bound in place: every node that shares that type
-// tree sees the formal type.
+// tree sees the formal type, for each type and for both kinds of receiver.
 TEST_F(ParamLists, FreeReceiverTypeIsBoundToTheFormalType) {
-  std::string seen;
-  std::vector<Written> rows = WriteEach({[&](Written&) {
+  std::vector<RowCall> calls;
+  std::vector<std::string> bound;
+  for (int32_t k = kTypeInt; k <= kTypeStr; ++k) {
+    const std::string type = "ty[" + std::to_string(k) + "]";
+    for (bool temporary : {false, true}) {
+      calls.push_back([=](Written& w) {
+        Ref<trees> free = ReadTree("tf");
+        // This node is not part of the actual chain and shares only the type tree with it. A change
+        // seen here shows that the binding altered the shared tree itself and did not just replace
+        // the type in the receiver.
+        Ref<trees> holder = BuildNode(code::kVr, ReadTree("\"w\""), free.Share());
+        // The chain is given away with this call, so the result is read through holder, and as text
+        // while the compile is still running.
+        bool ok = CheckActuals("at[\"x\"](-, -, " + type + ")", ReceiverLink(nullptr, temporary, free));
+        w.tree = TreeText(holder.get());
+        return ok;
+      });
+      bound.push_back("vr[\"w\"](" + type + ")");
+    }
+  }
+  std::vector<Written> rows = WriteEach(calls);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* what = i % 2 == 0 ? "variable, " : "temporary, ";
+    EXPECT_TRUE(rows[i].ok) << what << bound[i];
+    EXPECT_EQ(rows[i].tree, bound[i]) << what << bound[i];
+  }
+}
+
+// Receivers with a free type of their own are bound apart, each to the formal at its own place in
+// the chain. The second call swaps the variable and the temporary.
+TEST_F(ParamLists, EachFreeReceiverTakesItsOwnFormalType) {
+  std::vector<RowCall> calls;
+  for (bool temporary : {false, true}) {
+    calls.push_back([=](Written& w) {
+      Ref<trees> x = ReadTree("tf");
+      Ref<trees> y = ReadTree("tf");
+      bool ok = CheckActuals(kFormalXY, ReceiverLink(ReceiverLink(nullptr, temporary, x), !temporary, y));
+      w.tree = TreeText(x.get()) + " " + TreeText(y.get());
+      return ok;
+    });
+  }
+  for (const Written& row : WriteEach(calls)) {
+    EXPECT_TRUE(row.ok);
+    EXPECT_EQ(row.tree, "ty[1] ty[3]");
+  }
+}
+
+// Receivers that share one free type are bound together: once one of them is bound, the other has
+// that type too. Two int formals accept it; an int and a tree formal cannot both match.
+TEST_F(ParamLists, ReceiversSharingAFreeTypeNeedFormalsOfOneType) {
+  std::vector<Written> rows = WriteEach({[](Written& w) {
     Ref<trees> free = ReadTree("tf");
-    // This node is not part of the actual chain and shares only the type tree with it. A change
-    // seen here shows that the binding altered the shared tree itself and did not just replace the
-    // type in the receiver.
-    Ref<trees> holder = BuildNode(code::kVr, ReadTree("\"w\""), free.Share());
-    Ref<trees> actual = BuildNode(code::kAr, nullptr, nullptr, BuildNode(code::kVr, ReadTree("\"v\""), free.Share()),
-                                  free.Share());
-    // The chain is given away with this call, so the result is read through holder, and as text
-    // while the compile is still running.
-    bool ok = ntactualformal(ReadTree("at[\"x\"](-, -, ty[3])"), NameId("callee"), NameId("caller"),
-                             std::move(actual));
-    seen = TreeText(holder.get());
+    bool ok = CheckActuals(kFormalTwoInts, ReceiverLink(ReceiverLink(nullptr, false, free), false, free));
+    w.tree = TreeText(free.get());
     return ok;
   }});
   EXPECT_TRUE(rows[0].ok);
-  EXPECT_EQ(seen, "vr[\"w\"](ty[3])");
+  EXPECT_EQ(rows[0].tree, "ty[1]");
+
+  KitRun run = Run([] {
+    SetLayout(kMidLine);
+    Ref<trees> free = ReadTree("tf");
+    return CheckActuals(kFormalXY, ReceiverLink(ReceiverLink(nullptr, false, free), false, free));
+  });
+  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(run.output.ends_with("\nattribute type mismatch, caller called callee")) << run.output;
 }
 
 }  // namespace
